The formatter tests check a positive integer and type codes, but no negative integer and no enumeration code. Add checks that both print correctly, alone and as entries of a reply's record, so that a formatter change garbling such facts is caught.

The test for single values starts with `descriptorWithInt32(12)` and expects `pdmj 'long' 12`. Its comment promises decimal integers and type codes in single quotes, but does not mention a sign or enumeration codes. The header for `descriptorLine` and `valueText` puts enumeration codes on the same footing as type codes, so this is supported behaviour without a stated expectation. It matters because these lines are read by people and matched by other tests.

I want the checks at two levels. The first is `descriptorLine`, where a failure points straight at how a value is formatted. The second is `autofillReplyLines`, which puts `qepp` and the entry's keyword in front of each value. Checking only the single values would leave open whether a record entry keeps its type and value when it is not text. I prefer a separate reply test to putting these entries into the existing record test, because that one ends by checking `lines[4]` as the closing line, and more entries would shift its positions.

For a single value, -1743 must give `x 'long' -1743`. With only the value 12 checked there, an unsigned conversion would go unnoticed, since 12 prints the same either way, while -1743 would become a large positive number. The enumeration code `pnam` must give `x 'enum' 'pnam'`, so the type tag has to say `enum` even though the quoted code could equally belong to a type descriptor.

In the reply, a record holding -3 under `kTitleKeyword` and the enumeration code `done` under `kNoteKeyword` must give `qepp pnam 'long' -3` and then `qepp note 'enum' 'done'`, between `reply PNDR/sqep` and `reply end`. I match the whole sequence, so a missing, extra or reordered line fails too. The formatter itself needs no change, as its documented rules already cover these results. The comment above the single-value test has to mention the sign and enumeration codes to stay accurate.

@@ -36,11 +36,16 @@
     EXPECT_EQ(devtools::quoted("Zoë"), "\"Zoë\"");
 }
 
-// Integers print in decimal, text and bundle identifiers quoted, type codes in single quotes, and
-// a null descriptor as the word null.
+// Integers print in decimal with their sign, text and bundle identifiers quoted, type and
+// enumeration codes in single quotes, and a null descriptor as the word null.
 TEST(FactLinesTest, EachValueShowsItsDescriptorType) {
     EXPECT_EQ(devtools::descriptorLine("pdmj", AppleEventDescriptor::descriptorWithInt32(12)),
               "pdmj 'long' 12");
+    EXPECT_EQ(devtools::descriptorLine("x", AppleEventDescriptor::descriptorWithInt32(-1743)),
+              "x 'long' -1743");
+    EXPECT_EQ(devtools::descriptorLine("x", AppleEventDescriptor::descriptorWithEnumCode(
+                                                platform::fourCharCode("pnam"))),
+              "x 'enum' 'pnam'");
     EXPECT_EQ(devtools::descriptorLine("x", AppleEventDescriptor::descriptorWithString("a\nb")),
               "x 'utxt' \"a\\nb\"");
     EXPECT_EQ(devtools::descriptorLine("x", AppleEventDescriptor::descriptorWithTypeCode(
@@ -77,6 +82,21 @@
     EXPECT_EQ(lines[3].rfind("qepp tnam 'list' ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("work"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "reply end");
+}
+
+// Entries that are not text follow the same rules as single values, after their keyword.
+TEST(FactLinesTest, AReplyRecordShowsNumbersAndCodesWithTheirTypes) {
+    auto record = AppleEventDescriptor::recordDescriptor();
+    record.setDescriptor(AppleEventDescriptor::descriptorWithInt32(-3), pendra::kTitleKeyword);
+    record.setDescriptor(
+        AppleEventDescriptor::descriptorWithEnumCode(platform::fourCharCode("done")),
+        pendra::kNoteKeyword);
+    auto event = reply();
+    event.setParamDescriptor(record, pendra::kQuickEntryPropertiesKeyword);
+
+    EXPECT_THAT(devtools::autofillReplyLines(event),
+                ElementsAre("reply PNDR/sqep", "qepp pnam 'long' -3", "qepp note 'enum' 'done'",
+                            "reply end"));
 }
 
 // A missing parameter prints as absent, an empty record as empty, and a value that is not a record
